Several checks in the gain estimation tests cannot fail for the reason they exist, because an earlier step has already left the state they expect. The estimate without cut-offs runs after a successful one, so wrongly stored gains go unnoticed. A refused field entry can start from its own reset value. The same weakness affects clearing central marks beside an inactive PM and switching between the marking boxes. Midpoints moderately past the tolerance are untested too. Please make these checks decisive, cover an estimate with no scenario chosen, and keep the present expectations.

The estimate test does two jobs in one run. It first estimates from the cut-offs and checks that the gains are stored and shown. It then sets cbEnableCutOffs to false, calls EstimateGainsCommand again on the same RunState and checks that showCutOffPage is set and that no change is reported. The second job is meant to cover a missing input, but it inherits everything the first job wrote.

That inheritance is the main problem. After the first call, PM 3 holds 300 / 900 = 1/3, and cbUseEstimatedGains, cbShowGains and cbShowModGains are all true. Suppose the second call wrongly wrote the gains again and switched the flags on, yet still returned an empty set of changes. It would leave exactly the same values, and both present checks would pass. Nothing in the second half looks at the stored state, and looking at it there would prove little.

The missing input therefore gets a test of its own, on a state that no estimate has touched. Before each call, resetEstimate gives PM i the gain 10 * i and turns the three display and use flags off. The gains from cut-offs are relative to the largest one, so they do not exceed 1, and a marker of 10 to 90 cannot be mistaken for a result. If the command stored anything for PM 3, the value would move from 30 to about 0.333 and the comparison would fail.

I considered keeping the second call where it is and resetting the state between the two calls. That would work for the gains and the flags, but the log would still hold the "Gains set to:" line of the first call. The check on the log would then have to compare texts before and after. With a separate test the log has never received that line, so its absence is enough. The two existing expectations, the requested page and the empty changes, move there unchanged in meaning.

The new test has two rows. With cbUseAllCutOffs checked and the cut-offs off, the outcome is NeedCutOffs and the cut-off page is requested. With nothing checked, the outcome is NoScenario and the page is not requested, even though the cut-offs are on. The declaration of GainOutcome describes both results in these terms. The row without a scenario comes first, because the boxes are still unchecked at that point and nothing has to be undone.

Both tests need the same small data set, so the file, its eventSet entries and the cut-offs move into a fixture helper. The present comment also says "Four events", while the code writes one heading line and one event line and sets EventCount to 1. The helper describes the single event correctly. A false comment on test data is worth mending here, since anyone adding a scenario that reads the events would start from it.

The successful estimate becomes sharper as well. It starts from the same markers and cleared flags, so the flags must really be switched on by the command, whatever their defaults are. At present only the gain of PM 3 is compared as a number. The cut-offs are 100 * i with a maximum of 900, so the expected gain of PM i is i / 9, and the loop checks all nine with the tolerance of 1e-12 already in use.

The field table has the same fault in a smaller form. Its rows run one after another on one state, so a row can begin with the field already showing the text it expects after a refusal. The rows that type 0 and -1 are in this position. commitRule can either restore the old text or set a stated reset text when it refuses an entry, and for such a row the two results look identical. If eFractionForAll already shows "1" and "0" is typed, restoring gives "1" and resetting gives "1".

Each row therefore first commits 60 and asserts that the field shows it. I choose 60 because no row types it or expects it, it lies within the percent range, and for iBins it lies between 50 and 80, which the table already treats as good values. Typing "0" into eFractionForAll now starts from "60": a restore would show "60" and fail, while the reset shows "1" and passes. The changed flag must also be true in every row, since every expected value differs from 60.

The stored numbers deserve a check next to the texts, because a TextValue keeps both and the estimate probably works with the number. The last row of every field is a refused one, so after the loop the two fractions must hold 1, the zone overlap 5 and iBins 80. The present comment explains the iBins check by the 50 of the row before. That explanation would become false once each row starts from 60, so the comment has to change along with the loop.

Clearing the central marks has a similar blind spot. PM 5 is made inactive, ClearCentralMarks is called, and PM 5 must still be Central. That step alone would also pass if the command cleared nothing whenever one PM is inactive, because the later check of all nine PMs runs only after PM 5 is active again. Marking PM 1 beforehand gives the step an active central PM that must lose its mark. I test it through isCentral and make no claim about the neighbour marks at that point, since the declared rule speaks only of central marks.

The marking boxes show the pattern once more. After cbDefineSets is checked, the test expects cbSelectIllumPMTs to be false, but it never established that the box was true after its own call. A command that switched only the view mode would satisfy it. I assert each box right after it is checked, then go back from the sets to the central PMs and expect cbDefineSets to be cleared. This covers the exclusion in both directions.

For the tolerance, the existing test accepts midpoints exactly 1000 apart, and acceptance alone would hold for a much wider limit too. The new test moves PM 5 by 2500, which puts the midpoints at (6250, 5000) and (5000, 5000), 1250 apart, and expects the centre-symmetry message. I stay clear of 1001 on purpose: the moved PM also lengthens the side from PM 2 to PM 5, to about 10308, and 1250 is past 10 % of that side as well, so the test does not depend on which of the sides 1-2 and 2-5 is measured. A valid set 2 3 6 5 is marked first, so the test also shows that a refusal keeps the sets already in the list and drops the clicks.

All of this stays within the commands and fields that are already declared, and the program's behaviour is not touched. The expectations about the boxes and about the outcome of a missing input follow the declarations and are still to be confirmed by running the suite. If one of them fails, I would first check the command against its declared rule before weakening the test, because these are the cases the present checks let through.

@@ -41,6 +41,23 @@
         s.settings.exp.cbLoadedArraySymmetry = 1;
         s.flags.SimulationMode = false;
     }
+
+    // A data set of one heading line and one event with nine signals, and the cut-offs 100 to 900.
+    void loadOneEvent(const TempDir& dir) {
+        dir.write("f.dat", "h\r\n1 2 3 4 5 6 7 8 9\r\n");
+        s.eventSet.FileName = (dir.path() / "f.dat").string();
+        s.eventSet.HeaderLines = 1;
+        s.eventSet.EventCount = 1;
+        for (int i = 1; i <= 9; ++i) s.pm.CutOff[i] = 100.0 * i;
+    }
+
+    // What an estimate writes, set to values it never gives: gains from cut-offs are at most 1.
+    void resetEstimate() {
+        for (int i = 1; i <= 9; ++i) s.pm.EstimatedGain[i] = 10.0 * i;
+        s.settings.exp.cbUseEstimatedGains = false;
+        s.settings.exp.cbShowGains = false;
+        s.settings.det.cbShowModGains = false;
+    }
 };
 
 // The choices exclude each other in groups: the cut-off of all PMs against the two symmetry
@@ -71,10 +88,16 @@
     // The marking boxes switch the detector view's mode; marking sets means using only them.
     setGainScenario(s, "cbSelectIllumPMTs", true);
     EXPECT_EQ(s.detView.mode, ViewMode::CentralPmts);
+    EXPECT_TRUE(g.cbSelectIllumPMTs);  // on first, so that the next box has something to clear
     setGainScenario(s, "cbDefineSets", true);
     EXPECT_EQ(s.detView.mode, ViewMode::Quartets);
+    EXPECT_TRUE(g.cbDefineSets);
     EXPECT_FALSE(g.cbSelectIllumPMTs);
     EXPECT_TRUE(g.cbOnlyUserDefinedQuartets);
+    // And back again: the exclusion works in both directions.
+    setGainScenario(s, "cbSelectIllumPMTs", true);
+    EXPECT_EQ(s.detView.mode, ViewMode::CentralPmts);
+    EXPECT_FALSE(g.cbDefineSets);
 }
 
 // A mark is central, neighbour or both, and the tests follow one PM through these states.
@@ -94,9 +117,13 @@
     MarkCentralPm(s, 2);  // a second click takes the mark away
     // PM 2 falls back to neighbour and not to none, because PM 5 beside it is still central.
     EXPECT_EQ(c[2], CentralMark::Neighbour);
+    // PM 1 stays active and has to lose its mark in the same "Clear" that spares PM 5.
+    MarkCentralPm(s, 1);
+    ASSERT_TRUE(s.gainMarks.isCentral(1));
     s.pm.Active[5] = false;  // "Clear" leaves the marks of PMs that are not active
     ClearCentralMarks(s);
     EXPECT_EQ(c[5], CentralMark::Central);
+    EXPECT_FALSE(s.gainMarks.isCentral(1));
     s.pm.Active[5] = true;
     ClearCentralMarks(s);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(c[i], CentralMark::None) << i;
@@ -145,6 +172,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(GainsState, DiagonalMidpointsPastTheToleranceAreRefused) {
+    // A good set comes first, because a refusal must not cost the sets already in the list.
+    for (int pm : {2, 3, 6, 5, 2}) MarkSetPm(s, pm);
+    ASSERT_TRUE(host.messages.empty());
+    // PM 5 moved by 2500: the midpoints (6250, 5000) and (5000, 5000) are 1250 apart.
+    s.pm.X[5] += 2500;
+    for (int pm : {1, 2, 5, 4, 1}) MarkSetPm(s, pm);
+    EXPECT_EQ(host.messages, std::vector<std::string>{
+                                 "Rectangle formed by the PMT centers should be center-symmetric!"});
+    EXPECT_EQ(setListTexts(s), (std::vector<std::string>{"1 sets defined", "2 3 6 5"}));
+    EXPECT_TRUE(s.gainMarks.marking.empty());
+}
+
 TEST_F(GainsState, FieldRules) {
     struct Case {
         const char* control;
@@ -167,48 +207,73 @@
         {"iBins", "5.5", "80", "Invalid input in the number of zones. Setting to 80"},
     };
     for (const Case& c : cases) {
+        // Every row starts from 60, which no row types or expects. The rows typing 0 and -1 would
+        // otherwise start from their own reset text, where putting the old text back looks the same.
+        commitGainsField(s, c.control, "60");
+        ASSERT_EQ(gainsFieldText(s, c.control), "60") << c.control;
         const CommitOutcome o = commitGainsField(s, c.control, c.typed);
         EXPECT_EQ(o.text, c.text) << c.control << " " << c.typed;
         EXPECT_EQ(o.message, c.message) << c.control << " " << c.typed;
+        EXPECT_TRUE(o.changed) << c.control << " " << c.typed;
         EXPECT_EQ(gainsFieldText(s, c.control), c.text);
         EXPECT_FALSE(o.changes.has(Change::Results));
     }
-    // The last row replaced the 50 of the row before, which shows that a reset changes the stored
-    // number and not just the text.
+    // The last row of every field is a refused one, so these numbers replaced the 60 and show that
+    // a reset changes the stored number and not just the text.
+    EXPECT_EQ(s.settings.gains.eFractionForAll.value, 1.0);
+    EXPECT_EQ(s.settings.gains.eFractionForPartial.value, 1.0);
+    EXPECT_EQ(s.settings.gains.eFractionZone.value, 5.0);
     EXPECT_EQ(s.settings.gains.iBins, 80);
     EXPECT_FALSE(commitGainsField(s, "eOther", "1").known);
 }
 
 TEST_F(GainsState, EstimateStoresShowsAndLogsTheGains) {
     TempDir dir;
-    // Four events; the cut-offs decide.
-    dir.write("f.dat", "h\r\n1 2 3 4 5 6 7 8 9\r\n");
-    // These entries describe the file just written: one heading line, then one event with nine
-    // signals.
-    s.eventSet.FileName = (dir.path() / "f.dat").string();
-    s.eventSet.HeaderLines = 1;
-    s.eventSet.EventCount = 1;
-    // The cut-offs run from 100 to 900 and the gains come out relative to 900, so PM 3 gets 300 /
-    // 900 = 1/3.
-    for (int i = 1; i <= 9; ++i) s.pm.CutOff[i] = 100.0 * i;
+    loadOneEvent(dir);
+    resetEstimate();
     s.settings.exp.cbEnableCutOffs = true;
 
     setGainScenario(s, "cbUseAllCutOffs", true);
     const GainCommandResult r = EstimateGainsCommand(s);
     ASSERT_EQ(r.outcome, GainOutcome::Done);
-    EXPECT_NEAR(s.pm.EstimatedGain[3], 1.0 / 3, 1e-12);
+    // The gains come out relative to the largest cut-off, so PM 3 gets 300 / 900 = 1/3.
+    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(s.pm.EstimatedGain[i], i / 9.0, 1e-12) << i;
     EXPECT_TRUE(s.settings.exp.cbUseEstimatedGains && s.settings.exp.cbShowGains);
     EXPECT_TRUE(s.settings.det.cbShowModGains);  // the gain labels on the PMs
     EXPECT_TRUE(r.changes.has(Change::DetectorView) && r.changes.has(Change::ProcessedData));
     EXPECT_NE(s.expLog.plainText().find("Gains set to: 0.1111\t0.2222\t0.3333"), std::string::npos)
         << s.expLog.plainText();
-
-    // Without cut-offs the chosen scenario has no input: the command asks for their page and
-    // reports no change.
-    s.settings.exp.cbEnableCutOffs = false;
-    const GainCommandResult off = EstimateGainsCommand(s);
-    EXPECT_TRUE(off.showCutOffPage);
-    EXPECT_FALSE(off.changes.any());
+}
+
+// No estimate has succeeded on this state, so anything a refused one writes can be seen.
+TEST_F(GainsState, EstimateWithoutItsInputChangesNothing) {
+    TempDir dir;
+    loadOneEvent(dir);
+    struct Case {
+        const char* scenario;  // nullptr: no box is checked
+        bool cutOffs;
+        GainOutcome outcome;
+        bool showCutOffPage;
+    };
+    // The row without a scenario comes first, while the boxes are still unchecked.
+    const Case cases[] = {
+        {nullptr, true, GainOutcome::NoScenario, false},
+        {"cbUseAllCutOffs", false, GainOutcome::NeedCutOffs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario ? c.scenario : "no scenario");
+        resetEstimate();
+        s.settings.exp.cbEnableCutOffs = c.cutOffs;
+        if (c.scenario) setGainScenario(s, c.scenario, true);
+        const GainCommandResult r = EstimateGainsCommand(s);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.showCutOffPage, c.showCutOffPage);
+        EXPECT_FALSE(r.changes.any());
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(s.pm.EstimatedGain[i], 10.0 * i) << i;
+        EXPECT_FALSE(s.settings.exp.cbUseEstimatedGains || s.settings.exp.cbShowGains);
+        EXPECT_FALSE(s.settings.det.cbShowModGains);
+        EXPECT_EQ(s.expLog.plainText().find("Gains set to:"), std::string::npos);
+    }
 }
 
 }  // namespace
